When the benchmark setup goes wrong, it often says nothing or gives the wrong cause. A main menu or pause dialog that does not appear goes unreported. A battle that never came up is reported as one whose countdown did not start. The bare SDL baseline hides a missing surface, renderer or texture, so its time can look better than it should. These failures should be reported on stderr with what is known: the screen the game is on, or SDL's own reason. A failed launch should not be followed by the wait for the menu. Successful runs must behave as they do now.

The setup code brings the game to a given screen and prepares a plain SDL renderer as the baseline. Both halves can fail without a useful trace. A benchmark that fails loudly costs a minute, but one that quietly measures the wrong thing costs much more, because its number looks normal. I therefore go through the places where this setup gives up or carries on regardless, and make each one say what happened.

The first is the end of `startGame`. If `applicationDidFinishLaunching` returns false, the code prints that the game did not start and then still runs the loop that waits for the splash to hand over. That loop runs up to 200 steps for a menu that a game which failed to launch is unlikely to show. In the opposite case, where the launch succeeds but the menu never arrives, the loop simply runs out and nothing is printed. Whatever fails later then looks like the origin of the trouble.

I return straight after the launch message, so a failed launch gives one clear line and no pointless wait. After the loop I check the scene id again and report if it is still not `SCENE_WELCOM`. Take a game stuck on the splash, with `SCENE_SPLASH` as its current id. Today the loop makes its 200 steps and the function returns silently. With the change it makes the same 200 steps and then prints that the splash did not hand over to the main menu and that the game stands on the splash screen.

Several messages need to name the current screen, so I want one small helper for it. Printing the raw number from `getCurSceneId` would be shorter, but a reader would have to look up what 6 means. A switch over `SceneId` gives words instead, and it has a fallback after the switch for a value outside the enum. One limit matters here: `MainControl` holds the scene last handed to the engine, possibly before the engine shows it. The helper's comment says so, because the wording could otherwise suggest more than it knows.

The message in `openRunningBattle` is misleading rather than missing. The loop only returns when `currentBattle` gives a layer and `isBattleRunning` is true, so it runs out in two different situations: there is no battle on screen at all, or there is one whose countdown has not begun. Both print that the battle never started its countdown. I ask `currentBattle` once more after the loop and keep the existing text for the second situation. The first gets its own line with the current screen. The function still returns null in both.

`pausedBattle` taps a fixed point, steps 40 frames and returns null if the dialog is absent, without a word. The likeliest cause is probably a pause button that has moved away from (1270, 699), so the message should contain the tapped point. I put the point in a local `eng::Vec2`, so that the two dispatch calls and the message cannot drift apart. If the layout changes and the tap hits nothing, the present code gives a bare null, while the new code prints that no pause dialog came after the tap at (1270, 699).

That function has a second way to fail, namely that no battle is on screen after those frames. The tap point would then be a poor hint, so this case names the current screen instead. I keep the order of work as it is: began, ended, 40 steps, then the fresh lookup. Only the final expression is opened up into an early return for success and two messages for failure.

`mainMenu` returns the result of a comparison, and a false says nothing about where the game ended up. The menu benchmark does test this result, but it can hardly know more than the false itself. Printing the screen inside `mainMenu` puts the detail where it is known. The return values stay the same, so the caller's own handling still applies.

The baseline matters more, because its failures distort a ratio instead of stopping a run. The `BareSdl` constructor leaves `m_sdl` null when either the surface or the renderer cannot be created, and it reports neither. I split the two steps so that each failure prints `SDL_GetError` right after the call that set it. Throwing from the constructor would be stricter, but the rest of this code reports on stderr and continues, and an exception would end benchmarks that may not depend on the baseline.

`BareSdl::add` has three faults. It says "cannot load" when the real trouble is the missing renderer, and in that case it also leaks the surface that `IMG_Load` returned. It also never checks the texture: a null from `SDL_CreateTextureFromSurface` goes into `m_pictures` like any other picture. SDL refuses to copy a null texture, so the frame would be drawn without that picture and would probably finish faster than an honest one.

I test the renderer before loading anything, which removes the leak, and add `IMG_GetError` to the load message. A picture is stored only when its texture exists; otherwise the message gives its name, its size and SDL's reason. For a file `res/a.jpg` that does not exist, the present output is "bench: cannot load res/a.jpg". The new output starts the same way and continues with a colon and the library's reason. For a picture that loads at 600 by 540 but gets no texture, there is no output now, and the new line contains "600 x 540". The surface is still freed in both texture cases.

A test should pin down that a successful start, battle, pause and baseline print none of these lines, and that adding a missing picture prints exactly one line with its path and leaves the object usable. The stuck screens are harder to provoke without altering the game, so I would check those branches by reading. I also do not add checks to the drawing of the baseline frame, since that is the work being timed and it should stay as bare as it is.

@@ -32,6 +32,20 @@
 AppDelegate& app() {
     static AppDelegate instance;  // lives for the whole process, as the game's does
     return instance;
+}
+
+// The screen last handed to the engine, in words, for the messages about one that did not come.
+const char* currentScreen() {
+    switch (MainControl::getInstance()->getCurSceneId()) {
+        case SCENE_NONE: return "no screen";
+        case SCENE_WELCOM: return "the main menu";
+        case SCENE_CHOOSE: return "the level chooser";
+        case SCENE_BATTLE: return "the battle";
+        case SCENE_CHALLEGE: return "the challenge battle";
+        case SCENE_TWO_PLAYER: return "the two-player battle";
+        case SCENE_SPLASH: return "the splash screen";
+    }
+    return "an unknown screen";
 }
 }  // namespace
 
@@ -58,9 +72,16 @@
     eng::AudioEngine::setBackend(eng::AudioEngine::Backend::SILENT);
     eng::sys::pinClock(1700000000);
     eng::Director::getInstance()->setOpenGLView(eng::GLView::create("bench"));
-    if (!app().applicationDidFinishLaunching()) std::fprintf(stderr, "bench: the game did not start\n");
+    if (!app().applicationDidFinishLaunching()) {
+        std::fprintf(stderr, "bench: the game did not start\n");
+        return;  // no splash to wait for
+    }
     // The splash hands over to the main menu after its wait.
     for (int i = 0; i < 200 && MainControl::getInstance()->getCurSceneId() != SCENE_WELCOM; ++i) step(1);
+    if (MainControl::getInstance()->getCurSceneId() != SCENE_WELCOM) {
+        std::fprintf(stderr, "bench: the splash did not hand over to the main menu, the game stands on %s\n",
+                     currentScreen());
+    }
 }
 
 void step(int frames) {
@@ -85,7 +106,11 @@
         BattleLayer* battle = currentBattle();
         if (battle && battle->isBattleRunning()) return battle;
     }
-    std::fprintf(stderr, "bench: the battle never started its countdown\n");
+    if (currentBattle()) {
+        std::fprintf(stderr, "bench: the battle never started its countdown\n");
+    } else {
+        std::fprintf(stderr, "bench: the battle never came up, the game stands on %s\n", currentScreen());
+    }
     return nullptr;
 }
 }  // namespace
@@ -108,13 +133,23 @@
     eng::EventDispatcher* touches = eng::Director::getInstance()->getEventDispatcher();
     // A tap is a began and an ended with the same finger id at the same point. Design y points up,
     // so 699 of 750 lies near the top edge.
-    touches->dispatchTouchBegan(7, eng::Vec2(1270, 699));
-    touches->dispatchTouchEnded(7, eng::Vec2(1270, 699));
+    const eng::Vec2 pauseButton(1270, 699);
+    touches->dispatchTouchBegan(7, pauseButton);
+    touches->dispatchTouchEnded(7, pauseButton);
     // 40 frames, 1.25 s of game time, let the dialog appear; only then is the battle looked up
     // again and checked for it.
     step(40);
     battle = currentBattle();
-    return battle && battle->getChildByTag(BattleLayer::kTagPauseDialog) ? battle : nullptr;
+    if (battle && battle->getChildByTag(BattleLayer::kTagPauseDialog)) return battle;
+    if (battle) {
+        // The point is told because a pause button laid out elsewhere makes the tap miss.
+        std::fprintf(stderr, "bench: no pause dialog came after the tap at (%.0f, %.0f)\n", pauseButton.x,
+                     pauseButton.y);
+    } else {
+        std::fprintf(stderr, "bench: the battle was gone after the tap on pause, the game stands on %s\n",
+                     currentScreen());
+    }
+    return nullptr;
 }
 
 bool mainMenu() {
@@ -124,7 +159,9 @@
     // These frames run even if the menu was already showing; the scene is checked after them,
     // since the change may not have come about.
     step(kOpening);
-    return control->getCurSceneId() == SCENE_WELCOM;
+    if (control->getCurSceneId() == SCENE_WELCOM) return true;
+    std::fprintf(stderr, "bench: the main menu did not come, the game stands on %s\n", currentScreen());
+    return false;
 }
 
 void stepDrawnFrame() {
@@ -135,8 +172,13 @@
 
 BareSdl::BareSdl() {
     m_target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!m_target) {
+        std::fprintf(stderr, "bench: no surface for the bare program: %s\n", SDL_GetError());
+        return;
+    }
     // The software renderer draws into the memory surface, so no window is needed.
-    m_sdl = m_target ? SDL_CreateSoftwareRenderer(m_target) : nullptr;
+    m_sdl = SDL_CreateSoftwareRenderer(m_target);
+    if (!m_sdl) std::fprintf(stderr, "bench: no renderer for the bare program: %s\n", SDL_GetError());
 }
 
 BareSdl::~BareSdl() {
@@ -148,14 +190,25 @@
 }
 
 void BareSdl::add(const std::string& resPath, int x, int y) {
+    if (!m_sdl) {
+        // The constructor has told why there is none.
+        std::fprintf(stderr, "bench: cannot draw %s without a renderer\n", resPath.c_str());
+        return;
+    }
     SDL_Surface* s = IMG_Load(sourcePath(resPath).c_str());
-    if (!s || !m_sdl) {
-        std::fprintf(stderr, "bench: cannot load %s\n", resPath.c_str());
+    if (!s) {
+        std::fprintf(stderr, "bench: cannot load %s: %s\n", resPath.c_str(), IMG_GetError());
         return;
     }
     // The texture holds its own copy of the pixels, so the surface can be freed below.
     SDL_Texture* t = SDL_CreateTextureFromSurface(m_sdl, s);
-    m_pictures.push_back(Picture{t, SDL_Rect{x, y, s->w, s->h}});
+    if (t) {
+        m_pictures.push_back(Picture{t, SDL_Rect{x, y, s->w, s->h}});
+    } else {
+        // Told because a baseline that lacks a picture looks faster than it is.
+        std::fprintf(stderr, "bench: no texture for %s (%d x %d): %s\n", resPath.c_str(), s->w, s->h,
+                     SDL_GetError());
+    }
     SDL_FreeSurface(s);
 }
 
